The sleep mode dialog says how many minutes are left, but not when that is. Someone who wants the music to stop around midnight has to look at a clock and add the minutes in their head.

While "Active" is checked, the dialog's title should also give the local time of day, in 24-hour form, at which the count would run out if it started now. It should follow the slider and the check box, and stay right while the dialog is left open. With "Active" unchecked, the title stays plain. The minutes label and what gets stored stay as they are.

The dialog describes the sleep setting only as a duration. When it opens, `initDialog` calls `showMinutes`, which puts the minutes into the label and the slider. When the slider moves, `command` stores the new position in `sleep.minutesLeft` and rewrites the label through `minutesLabel`. No step in either path reads the clock, so the user gets "45 minutes" and has to work out the end time alone. Everything needed for that time is already at hand, because `minutesLeft` is in step with the slider at both points.

The time that matters is the present moment plus `minutesLeft` minutes. The minute timer is stopped while the dialog is open and starts again with a full minute when the dialog ends with sleep mode on. The sleep action is due once the count reaches zero, so a count of 45 takes 45 full minutes from closing. While the dialog stays open, the end time therefore moves forward with the clock. A time computed once on opening would be wrong a minute later.

The first question is where to show it. The label is the obvious candidate, but `minutesLabel` has a fixed text form that is declared for other code too, and the label is drawn in an enlarged bold font. A longer text could wrap or be cut there. A new control would need a change to the dialog template, which is defined elsewhere. The caption is free text, it shows in the navigation bar, and `platform::setCaption` can change it at any time, so I put the time there.

The base text has to come from `dialogTemplate.caption` and not from the window's current caption. Reading the caption back would append a second time to the first on the next refresh. The procedure captures a `std::u16string_view` of the template's caption by value as `title`. That is safe because `runSleepModeDialog` receives the template by reference and runs the dialog modally, so the template is alive for as long as the procedure is in use.

A time in the title would be misleading when nothing is going to happen. I show it only while the box is checked, and I ask the control itself through `platform::itemChecked`. `sleep.sleepActive` would be the wrong source here, since it holds the state from before the dialog opened and a click on the box does not store anything. That click arrives as `MsgCommand` with `kSleepActiveCheck` and `NotifyClicked`, which the slider and OK branches do not handle. I add a branch that only refreshes the title, so the on/off state still waits for OK.

One helper, `showDueTime`, makes the whole decision. It either restores the plain title or writes the title, a separator and the time. The four occasions on which the answer can change all call it: opening, a slider move, a click on the box, and the passing of a minute. Keeping the check box test inside the helper means that a slider move with the box unchecked leaves the title plain without a test of its own.

For the passing of time I use a timer on the dialog window, since the dialog procedure receives `MsgTimer`. A one-second period would be simple, but it would wake the device sixty times for each visible change. Instead, the helper takes the seconds of the computed time and sets the timer to 60 minus that number, in seconds. Adding whole minutes normally leaves the seconds alone, so this is also the distance to the next change of the displayed minute. `setTimer` restarts a running timer with the new period, so each refresh schedules the next one.

Suppose the title is "Sleep mode", it is 23:15:20 local time, and the dialog opens with sleep mode on and 45 minutes left. At present the title reads "Sleep mode" and the label "45 minutes". With the new code the label is the same, and the title reads "Sleep mode - 00:00", because 23:15 plus 45 minutes is midnight. The seconds are 20, so the timer is set to 40000 ms. When it fires at 23:16:00 the title becomes "Sleep mode - 00:01".

If the user then moves the slider to 50 within that same minute, the label changes to "50 minutes" as it does today, and the title becomes "Sleep mode - 00:06". Unchecking the box brings back "Sleep mode" and kills the timer. Opening the dialog with sleep mode off shows the plain title from the start, while the slider and label offer `kSleepDefaultMinutes` as before.

The conversion works on an absolute moment, so midnight and a daylight-saving change inside the count come out as the wall clock will show them. `std::localtime` can return null, and in that case the title simply stays plain. Its result is shared storage, so I copy it at once. If another thread of the program also calls it, that could still interfere, which has to be checked. If the timer fires slightly before the minute turns, the helper writes the old time again and schedules itself about a second later, so it corrects itself.

The timer needs no cleanup when the dialog closes, because destroying a window stops its timers. The procedure acts only on its own timer id and returns 0 for any other. The comment above `showMinutes` says that a slider move updates just the label, which is no longer the full story, so I reword it, and the description at the top of the file gains the title's behaviour.

A test should open the dialog with sleep mode off and expect the template's caption, then click the box and expect the caption to end in the right time. To tolerate a minute turning during the test, it can compute the expected time before and after and accept either. It should also move the slider with the box checked and unchecked, and confirm that a click on the box followed by going back to the player leaves `sleepActive` unchanged. Whether the longer title fits the navigation bar on the narrowest screen is probably fine, but needs a look.

@@ -4,8 +4,16 @@
  * stores the check box on OK. Afterwards the timer starts again only if sleep mode is on.
  * initDialog, command and confirm all write to the caller's SleepMode, so slider moves count even
  * when the dialog is left without OK.
+ * While the "Active" box is checked, the caption also gives the local time of day at which the
+ * count would run out if it started now. A timer of the dialog keeps that time right.
  */
 #include "dialogs/sleep_mode.h"
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/font.h"
 #include "platform/screen/window_messages.h"
@@ -22,14 +30,52 @@
 // The minutes label is bold and this much taller than the dialog's font.
 constexpr double kLabelHeightFactor = 1.7;
 
+// The dialog's own timer; it runs only while the caption shows a time.
+constexpr uint32_t kDueTimeTimer = 1;
+// Stands between the dialog's title and the time in the caption.
+constexpr std::u16string_view kDueTimeSeparator = u" - ";
+
+// The local time the given minutes from now; none when the system cannot convert it.
+std::optional<std::tm> localTimeAfter(int32_t minutes) {
+  const auto moment = std::chrono::system_clock::now() + std::chrono::minutes(minutes);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  // localtime returns shared storage, so the result is copied at once.
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
+// Example: five past seven in the morning gives u"07:05".
+std::u16string clockText(const std::tm& time) {
+  return util::decimal(time.tm_hour, 2) + u":" + util::decimal(time.tm_min, 2);
+}
+
+// Sets the caption to the title, followed by the time the count would run out while the box is
+// checked. The box is asked, not SleepMode, because sleepActive changes only on OK.
+void showDueTime(Window dialog, std::u16string_view title, int32_t minutes) {
+  std::optional<std::tm> due;
+  if (platform::itemChecked(dialog, kSleepActiveCheck)) due = localTimeAfter(minutes);
+  if (!due) {
+    platform::killTimer(dialog, kDueTimeTimer);
+    platform::setCaption(dialog, title);
+    return;
+  }
+  std::u16string text(title);
+  text += kDueTimeSeparator;
+  text += clockText(*due);
+  platform::setCaption(dialog, text);
+  // The count is paused, so the time moves on with the clock: look again when the minute turns.
+  platform::setTimer(dialog, kDueTimeTimer, static_cast<uint32_t>(60 - due->tm_sec) * 1000);
+}
+
 // Sets the label and the slider together so they agree. Only initDialog calls this; a slider move
-// updates just the label, since the slider already stands at the new value.
+// updates the label and the caption, since the slider already stands at the new value.
 void showMinutes(Window dialog, int32_t minutes) {
   platform::setItemText(dialog, kSleepMinutesText, minutesLabel(minutes));
   platform::setItemPosition(dialog, kSleepSlider, minutes);
 }
 
-void initDialog(Window dialog, SleepMode& sleep) {
+void initDialog(Window dialog, std::u16string_view title, SleepMode& sleep) {
   platform::setItemRange(dialog, kSleepSlider, kSleepMinMinutes, kSleepMaxMinutes);
   // The bold label font comes from the label's current one. A 12-pixel font becomes
   // static_cast<int>(12 * 1.7) = 20 pixels, and its clearType setting is kept.
@@ -45,6 +91,7 @@
   else
     sleep.minutesLeft = kSleepDefaultMinutes;
   showMinutes(dialog, sleep.minutesLeft);
+  showDueTime(dialog, title, sleep.minutesLeft);
 }
 
 void confirm(Window dialog, SleepMode& sleep, SleepModeHost& host) {
@@ -56,13 +103,20 @@
   platform::endDialog(dialog, platform::kIdOk);
 }
 
-intptr_t command(Window dialog, uintptr_t first, SleepMode& sleep, SleepModeHost& host) {
+intptr_t command(Window dialog, uintptr_t first, std::u16string_view title, SleepMode& sleep,
+                 SleepModeHost& host) {
   const uint32_t id = platform::commandId(first);
   const uint32_t code = platform::commandCode(first);
   // Each slider move is stored at once, so it survives leaving the dialog without OK.
   if (id == kSleepSlider && code == platform::NotifyPositionChanged) {
     sleep.minutesLeft = platform::itemPosition(dialog, kSleepSlider);
     platform::setItemText(dialog, kSleepMinutesText, minutesLabel(sleep.minutesLeft));
+    showDueTime(dialog, title, sleep.minutesLeft);
+    return 1;
+  }
+  // The box only turns the time in the caption on or off here; its state is stored on OK.
+  if (id == kSleepActiveCheck && code == platform::NotifyClicked) {
+    showDueTime(dialog, title, sleep.minutesLeft);
     return 1;
   }
   // The navigation bar's Done button is the dialog's OK as well.
@@ -85,15 +139,20 @@
   // The count pauses first, so no minute tick reaches the main window while the dialog is open.
   host.stopSleepTimer();
   // The procedure captures sleep and host by reference, so every message handler writes to the
-  // caller's objects.
-  const auto procedure = [&sleep, &host](Window dialog, uint32_t message, uintptr_t first,
-                                         intptr_t second) -> intptr_t {
+  // caller's objects. The title is the template's, so a time shown before is never part of it.
+  const std::u16string_view title = dialogTemplate.caption;
+  const auto procedure = [&sleep, &host, title](Window dialog, uint32_t message, uintptr_t first,
+                                                intptr_t second) -> intptr_t {
     switch (message) {
       case platform::MsgInitDialog:
-        initDialog(dialog, sleep);
+        initDialog(dialog, title, sleep);
         return 1;
       case platform::MsgCommand:
-        return command(dialog, first, sleep, host);
+        return command(dialog, first, title, sleep, host);
+      case platform::MsgTimer:
+        if (first != kDueTimeTimer) return 0;
+        showDueTime(dialog, title, sleep.minutesLeft);
+        return 1;
       case platform::MsgActivate:
         // Back at the player the on/off state stays as it was.
         platform::closeWhenBackAtPlayer(dialog, first, second);
